When the pop-out compose window asks the main window to attach files or to send the mail, and that request itself fails, the user is told nothing. A failed attach leaves the composer busy until a status arrives, and a failed send just answers false with no error to explain it.

If the window is still open, a failed attach request should end the busy state and show the attach error. A failed send request should do the same with the send error, and still answer false. Requests that do get an answer should behave as they do today.

All requests in these places go through `call`, which catches whatever `invoke` throws and returns an empty `QVariant`. That suits callers that only test the answer's type, but it makes a failed request look the same as one answered with nothing. `attach` and `send` are the two operations where the user is waiting for an outcome, and neither can tell that its request failed.

In `attach`, `m_busy` is set to true and `changed` is emitted before the request goes out. After that the code relies on the next status from the main side to end the busy state. If the request fails because nobody handles it there, that status probably never comes. `send` reads the empty answer as false and leaves `m_error` alone. The link's interface promises more than that: a false result comes with the error set when the mail was refused or failed, and a failed attach shows `attachFailed`.

Two inputs show the difference, both on a connected window whose channel has no handler at the other end and with no error set. With the present code, `attach({"a.png"})` ends with `m_busy` true and no error. With the new code it ends with `m_busy` false and `m_error` equal to `attachFailed`, after a second `changed`. `send("No subject")` returns false both before and after, but today without an error or a signal, and afterwards with `sendFailed` and one `changed`.

The missing piece is a way to keep failure apart from an empty answer. I put the try block into a helper, `requestAnswer`, which returns a `std::optional<QVariant>`: a value for any answer, even a null one, and none when `invoke` throws. `call` then becomes a thin layer over it that turns none back into an empty `QVariant`, so its other callers get what they get now. Testing for a null answer inside `attach` would be shorter but wrong, because the main side may well answer a successful attach with nothing. Letting `call` throw would force a catch on every caller, including the ones that ignore the result.

I considered using `setError` to show the failure, since it already emits `changed`. It also posts the error to the main side, though, over the same channel that has just failed. Setting `m_error` directly keeps the report local to this window. It also lets me clear `m_busy` before a single `changed`, so a view sees both values together. If the main side is alive after all, its next status should replace both.

Clearing `m_busy` in `send` needs a reason, because `send` does not set it. The main side reports busy through its status, and it probably does so while it works on a send. If it disappears halfway, that flag would stick just as it does for an attach. The cost is that an unrelated attach still running could look finished until the next status, which I accept because a status corrects it.

Both functions now touch members after a wait, which they did not do before. The window can be destroyed during that wait, so each takes a `QPointer` first and checks it. They also check `m_closed`, because a copy that finished meanwhile has nobody to show an error to. An unconnected proxy still sends nothing: `attach` returns after its first `changed`, and `send` returns false without an error. That case is not a failed request, so I keep it as it is. The helper takes the channel by value, so the channel outlives the wait even if the window does not.

Tests should use a channel end whose handler throws, and one with no handler. They should check `busy` and `error` after `attach`, and the result and `error` after `send`. A handler that answers `attach` with an empty `QVariant` must leave `busy` true and set no error, which pins the distinction the helper exists for. A `send` answered with false must not set `sendFailed` by itself. Finally, closing or deleting the window while a request is pending, then failing that request, should cause no further `changed`.

@@ -44,11 +44,25 @@
     return !value.isValid() || value.isNull();
 }
 
+// The answer to one request, which may itself be null, or none when the request failed.
+QCoro::Task<std::optional<QVariant>> requestAnswer(std::shared_ptr<WindowChannel> channel, QString method,
+                                                   QVariant argument)
+{
+    std::optional<QVariant> answer;
+    try {
+        answer = co_await channel->invoke(std::move(method), std::move(argument));
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
 } // namespace mail_remote_detail
 
 using mail_remote_detail::compact;
 using mail_remote_detail::isNull;
 using mail_remote_detail::nullValue;
+using mail_remote_detail::requestAnswer;
 
 MailComposeRemote::MailComposeRemote(std::shared_ptr<WindowChannel> channel, MailDirectory& directory, QObject* parent)
     : MailComposeLink(parent), m_channel(std::move(channel)), m_directory(&directory)
@@ -73,14 +87,10 @@
     // The local share keeps the channel alive through the wait even if this object goes meanwhile;
     // nothing after the wait touches a member.
     const std::shared_ptr<WindowChannel> channel = m_channel;
-    try {
-        QVariant answer = co_await channel->invoke(std::move(method), std::move(argument));
-        co_return answer;
-    } catch (...) {
-        // A failed call looks like an empty answer, so callers test the answer's type instead of
-        // catching.
-        co_return QVariant();
-    }
+    const std::optional<QVariant> answer = co_await requestAnswer(channel, std::move(method), std::move(argument));
+    // A failed call looks like an empty answer, so callers test the answer's type instead of
+    // catching. attach() and send(), which show a failure, use requestAnswer() themselves.
+    co_return answer.value_or(QVariant());
 }
 
 // Sends without waiting: the answer is dropped, and call() has already turned a failure into an
@@ -371,8 +381,17 @@
     emit changed();
     QVariantMap argument;
     argument.insert(QStringLiteral("paths"), paths);
-    // Busy ends with the next status from the main side.
-    co_await call(QStringLiteral("attach"), argument);
+    if (!m_connected)
+        co_return;
+    QPointer<MailComposeRemote> self(this);
+    const std::optional<QVariant> answer = co_await requestAnswer(m_channel, QStringLiteral("attach"), argument);
+    // Once answered, busy ends with the next status from the main side. After a failed request
+    // none may come, so busy ends here.
+    if (answer || !self || self->m_closed)
+        co_return;
+    m_busy = false;
+    m_error = MailComposeError::attachFailed;
+    emit changed();
 }
 
 // The list held here is not touched: loadStatus() replaces it when the next status arrives. The
@@ -395,10 +414,18 @@
 {
     QVariantMap argument;
     argument.insert(QStringLiteral("noSubject"), noSubject);
-    const QVariant answer = co_await call(QStringLiteral("send"), argument);
-    // Only a boolean true counts as sent. The empty answer of a failed or unconnected call reads
-    // as false.
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    if (!m_connected)
+        co_return false;
+    QPointer<MailComposeRemote> self(this);
+    const std::optional<QVariant> answer = co_await requestAnswer(m_channel, QStringLiteral("send"), argument);
+    // The main side reports its own refusals by status; a failed request is shown from here.
+    if (!answer && self && !self->m_closed) {
+        m_busy = false;
+        m_error = MailComposeError::sendFailed;
+        emit changed();
+    }
+    // Only a boolean true counts as sent.
+    co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 }
 
 void MailComposeRemote::log(const QString& action, const QString& error)
